Several PathWalk tests can pass, or fail confusingly, for reasons unrelated to the walk. The folder-swapping race succeeds even if no swap ever happens, and it notices only one wrong content. Some refusals and folder results are accepted without checking the reason or which entry was reached. The fixture's tree also depends on the umask of whoever runs the tests, and a long temporary path makes the socket appear under a different name. Please make these tests fail clearly when their setup is not in place, and check the actual outcome, so that a pass means something.

The clearest fault is in the race test. The other account calls `renameat2` with `RENAME_EXCHANGE` 20000 times and the result of each call is dropped. Not every file system supports that flag. Where the call fails, `dir` stays the account's own folder for the whole loop, so root opens `dir/file` again and again and reads "theirs\n".

In that situation the present checks come out as follows. `status` is 0 because the action returned normally, `rootsFile` is false because root's file was never in reach, and `opened` is above 0. The test passes although nothing was swapped. With a swap that throws on failure, the child ends with status 1, as `asOtherAccount` documents for an action that throws, and the test fails.

I prefer to find this out before the race begins. A single swap, run to its end through `asOtherAccount`, leaves the link at `dir`, and at that point the open has to fail with `ELOOP`. A second swap puts the folder back. This covers the refused half of the race in a fixed order, whereas the concurrent loop may or may not catch it, depending on scheduling.

I considered counting the refusals inside the loop and requiring at least one. On a machine with one processor the reader may happen to see the same position in every time slice, so such a check could fail now and then for no good reason. The ordered swap gives the same assurance without that risk. The loop itself keeps its 20000 swaps and its check that `opened` is above 0.

The loop also recognises just one wrong result, the exact text "root only file\n". An empty string, or any other text, counts as success today. I cannot simply demand "theirs\n" while the child creates the file during the loop, because root could open it between its creation and the write and read nothing. So the folder, the file and the link have to be complete before the racer starts. After that, any content other than "theirs\n" is an error, and the last such content goes into the failure message.

`readAll` contributes to the same weakness. Its loop ends when `read` returns 0 and also when it returns -1, so an error looks like an empty file. I want it to report the error with `ADD_FAILURE` and not to throw: an exception in the middle of the race would leave the test while the other process is still renaming entries in the temporary tree. With a recorded failure, the loop goes on until the child has been waited for.

`makeSocket` copies the path with `strncpy` and a limit of `sizeof address.sun_path - 1`, which is 107 bytes on Linux. Take a temporary folder whose path has 95 characters. With "/sticky/socket" appended the path has 109, the last two characters are cut, and `bind` succeeds on a file named "sock". `bound` is true, nothing is thrown, and later cases look for a `socket` entry that does not exist.

With a length check, the same 109 characters throw an error that names the whole path, before any socket exists. A path of exactly 107 characters still fits with its terminating zero, so the comparison has to be `>=` against the array size. The helper also passes the result of `socket` on unchecked, which turns a failed `socket` into a misleading error about `bind`. Holding the descriptor in a `UniqueFd` handles that and closes it on each way out. I could bind through a shorter path, but that would add machinery to a helper whose job is only to put a socket in place.

The fixture's tree is described with exact modes, such as 0755 for root's folder, but folders made without an explicit mode take it from the umask of the run. Under a umask of 0002 a folder created with 0777 becomes 0775, which the walk probably treats as changeable by others, so cases that expect a followed link would fail. A small guard that sets 022 and restores the previous value fixes the starting point. It has to be a member declared before `tmp_`, so that it is in force while the temporary folder is created and is undone only after that folder is gone.

The relative path test asserts that `../open/file` is refused, but not why. If the working folder were wrong, the entry would be missing, the open would fail with `ENOENT`, and the check would still pass. The working folder is changed back right after the open, so `errno` has to be saved before that call. The expected value is `ELOOP`, because the entry is there and it is a link that must not be followed.

The walk to `sticky/` is checked for the name "." and for an untrusted folder, which would hold just as well for some other shared folder. The walk to "/" is checked only by its name. Comparing `folderStat` with what `stat` reports for the same path settles which folder was reached. Because inode numbers are unique only within one file system, I compare the device as well, also in the existing check on `rootonly`, through a small `sameEntry` helper.

`holdEntry` promises both a descriptor and the status of what the path names, while the test looks only at the file type and the `O_PATH` flag. A status taken from the wrong regular file would pass for `trusted/toSecret`. The flag check is also weak by itself: if `fcntl` fails it returns -1, and -1 masked with `O_PATH` equals `O_PATH`. Comparing `stat` on the path with both the returned status and an `fstat` of the descriptor covers both results, and `fstat` fails on an invalid descriptor. For the cases that succeed, `stat` and the walk should reach the same entry.

The last check in the removal test uses a descriptor that is never tested. If opening `open` failed, `removeOwnRegularFile` would get -1 and return false, and the expectation would hold for the wrong reason. Reading `secret_` afterwards does not help either, since the file stays readable under its first name even if `hard` is gone. Requiring a valid descriptor, `EPERM`, and a link count of 2 for `secret_` shows that the second name was refused and is still there.

All of this stays within the tests, so what they demand of the walk follows from the behaviour its header already describes. The one visible difference for someone running them is on a host that lacks `RENAME_EXCHANGE` or uses a very long temporary path: there they now get a direct failure. I think that is right, because on such a host the present result says nothing reliable about the walk.

@@ -25,7 +25,10 @@
 std::string readAll(int fd) {
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  // Not thrown: a test that reads while a child runs still has to wait for the child.
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   return text;
 }
 
@@ -37,15 +40,36 @@
   }
 }
 
+// Binds a socket at the path; throws when it cannot, also when the path does not fit
+// sun_path: cut short, it would name another entry.
 void makeSocket(const fs::path& at) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  if (at.native().size() >= sizeof address.sun_path) {
+    throw std::runtime_error("path too long for a socket: " + at.string());
+  }
   std::strncpy(address.sun_path, at.c_str(), sizeof address.sun_path - 1);
-  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  ::close(fd);
-  if (!bound) throw std::runtime_error("bind " + at.string());
-}
+  const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) throw std::runtime_error("socket for " + at.string());
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw std::runtime_error("bind " + at.string());
+  }
+}
+
+// Whether both are the status of one and the same file or folder.
+bool sameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Sets the umask of the process for as long as it lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 // A tree of folders root trusts and folders another account can change, with what that
 // account planted in them:
@@ -115,6 +139,9 @@
               }),
               0);
   }
+  // Before tmp_, so that it holds for the whole life of the tree: folders made without a
+  // mode of their own are 0755, whatever the umask of the run.
+  ScopedUmask umask_{022};
   vhtest::TempDir tmp_;
   fs::path secret_;
 };
@@ -335,11 +362,14 @@
   const fs::path before = fs::current_path();
   fs::current_path(tmp_ / "trusted");
   const UniqueFd relative = openEntry("t", O_RDONLY);
+  errno = 0;
   const UniqueFd refused = openEntry("../open/file", O_RDONLY);
+  const int refusedWith = errno;
   fs::current_path(before);
   ASSERT_TRUE(relative);
   EXPECT_EQ(readAll(relative.get()), "trusted\n");
   EXPECT_FALSE(refused);
+  EXPECT_EQ(refusedWith, ELOOP) << std::strerror(refusedWith);
 }
 
 TEST_F(PathWalk, WalkedEntriesNameTheirFolderAndLastName) {
@@ -349,12 +379,17 @@
   EXPECT_TRUE(entry.folderTrusted());
   struct stat st {};
   ASSERT_EQ(::stat((tmp_ / "rootonly").c_str(), &st), 0);
-  EXPECT_EQ(entry.folderStat.st_ino, st.st_ino) << "the link above the last name was followed";
-
+  EXPECT_TRUE(sameEntry(entry.folderStat, st)) << "the link above the last name was followed";
+
+  // A path that names a folder ends in that folder itself, not in the one above it.
   ASSERT_TRUE(walkToEntry(tmp_ / "sticky/", entry));
+  ASSERT_EQ(::stat((tmp_ / "sticky").c_str(), &st), 0);
+  EXPECT_TRUE(sameEntry(entry.folderStat, st));
   EXPECT_EQ(entry.name, ".");
   EXPECT_FALSE(entry.folderTrusted());
   ASSERT_TRUE(walkToEntry("/", entry));
+  ASSERT_EQ(::stat("/", &st), 0);
+  EXPECT_TRUE(sameEntry(entry.folderStat, st));
   EXPECT_EQ(entry.name, ".");
 }
 
@@ -411,6 +446,12 @@
     if (c.type != 0) {
       EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
       EXPECT_EQ(::fcntl(held.get(), F_GETFL) & O_PATH, O_PATH) << c.path;
+      // Both the status and the descriptor are of what stat(2) reaches by the path.
+      struct stat named {}, own {};
+      ASSERT_EQ(::stat((tmp_ / c.path).c_str(), &named), 0) << c.path;
+      EXPECT_TRUE(sameEntry(st, named)) << c.path << ": the status is another entry's";
+      ASSERT_EQ(::fstat(held.get(), &own), 0) << c.path;
+      EXPECT_TRUE(sameEntry(own, named)) << c.path << ": the descriptor holds another entry";
     } else {
       EXPECT_EQ(errno, c.error) << c.path;
     }
@@ -422,26 +463,45 @@
 // nothing, never its own.
 TEST_F(PathWalk, AFolderSwappedDuringTheWalkNeverLeadsToRootsFiles) {
   const fs::path shared = tmp_ / "sticky";
+  // Made before the race, so that the account's file is complete whenever it is read.
+  ASSERT_EQ(vhtest::asOtherAccount([&] {
+              fs::create_directory(shared / "dir");
+              writeNew(shared / "dir/file", "theirs\n");
+              fs::create_symlink("../rootonly", shared / "link");
+            }),
+            0);
+  const auto swapOnce = [&] {
+    if (::renameat2(AT_FDCWD, (shared / "dir").c_str(), AT_FDCWD, (shared / "link").c_str(), RENAME_EXCHANGE) != 0) {
+      throw std::runtime_error("cannot swap " + (shared / "dir").string());
+    }
+  };
+  // Each position on its own first: a host that cannot swap the two fails here, where a
+  // race without a single swap would seem to pass.
+  ASSERT_EQ(vhtest::asOtherAccount(swapOnce), 0) << "needs a file system with RENAME_EXCHANGE";
+  errno = 0;
+  EXPECT_FALSE(openEntry(shared / "dir/file", O_RDONLY)) << "the link stands at dir";
+  EXPECT_EQ(errno, ELOOP) << std::strerror(errno);
+  ASSERT_EQ(vhtest::asOtherAccount(swapOnce), 0);
+  EXPECT_TRUE(openEntry(shared / "dir/file", O_RDONLY)) << "the account's folder stands at dir again";
+
   // Started from this thread, the only one: see startAsOtherAccount.
   const pid_t racer = vhtest::startAsOtherAccount([&] {
-    fs::create_directory(shared / "dir");
-    writeNew(shared / "dir/file", "theirs\n");
-    fs::create_symlink("../rootonly", shared / "link");
-    for (int i = 0; i < 20000; ++i) {
-      ::renameat2(AT_FDCWD, (shared / "dir").c_str(), AT_FDCWD, (shared / "link").c_str(), RENAME_EXCHANGE);
-    }
+    for (int i = 0; i < 20000; ++i) swapOnce();
   });
   ASSERT_GT(racer, 0);
-  int opened = 0, status = 0;
-  bool rootsFile = false;
+  int opened = 0, others = 0, status = 0;
+  std::string other;  // the last content read that was not the account's
   while (!vhtest::otherAccountEnded(racer, status)) {
     const UniqueFd fd = openEntry(shared / "dir/file", O_RDONLY);
     if (!fd) continue;
     ++opened;
-    rootsFile = rootsFile || readAll(fd.get()) == "root only file\n";
-  }
-  EXPECT_EQ(status, 0);
-  EXPECT_FALSE(rootsFile);
+    const std::string content = readAll(fd.get());
+    if (content == "theirs\n") continue;
+    ++others;
+    other = content;
+  }
+  EXPECT_EQ(status, 0) << "a swap failed";
+  EXPECT_EQ(others, 0) << "read instead of the account's file: \"" << other << "\"";
   EXPECT_GT(opened, 0) << "the account's own file stays readable";
 }
 
@@ -518,7 +578,12 @@
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp_ / "sticky" / name))) << name;
   }
   const UniqueFd open(::open((tmp_ / "open").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(open);
+  errno = 0;
   EXPECT_FALSE(removeOwnRegularFile(open.get(), "hard"));
+  EXPECT_EQ(errno, EPERM) << std::strerror(errno);
+  // The file stays readable by its first name even when the second is gone: count them.
+  EXPECT_EQ(fs::hard_link_count(secret_), 2u);
   EXPECT_EQ(vhtest::readFile(secret_), "root only\n");
 }
 
